`Bullet::collide` marks almost any contact as spending the bullet, and the shockwave and field branches then take that back. To learn whether an entity stops a bullet, a maintainer has to trace the order of those assignments, and a new kind that lets bullets through could easily forget to undo the mark. Please restructure the bullet's contact handling and its arena edge check so that each kind's effect on a bullet is stated directly and can be read in one place. This is a rewrite for clarity: positions, flags, effect calls and return values must stay exactly as they are.

Today `collide` works by marking and unmarking. After the `stopped` check and the early return for mines that bullets do not set off, it sets `spent` to true whenever `noCollideTimer` is 0, whatever the other entity is. The shockwave branch then moves the bullet and sets `spent` back to false, and the puddle branch sets it to false before calling `onBullet`. At the end, `stopped = spent` turns whatever is left into the final verdict.

The result is correct, but the rule is hard to see. Only comments say outright that a shockwave does not stop a bullet; in the statements themselves that follows only from an assignment further down overriding an earlier one. The default is also hidden: a kind that no branch names stops the bullet because of the line above the chain. Someone adding a kind that bullets pass through has to know that they must undo a flag they never set.

I want to separate two questions that the chain mixes: what sort of contact this is, and what the bullet does about it. A small enum, `ContactRule`, names the five possible answers, and a function `contactRule` picks one from the other entity. `collide` then becomes a switch over the answer, and each case sets `spent` to the value it means. The shockwave and field cases no longer pass through a true value that has to be reversed.

Switching directly on the kind is the obvious alternative, but it does not quite fit. `EntityKind` is a class rather than an enum, and the mine rule depends on more than the kind: a mine is flown over only when its `canCollideWith(EntityKind::Bullet)` returns false. A mine that does react to bullets has to stop them like any ordinary obstacle. A table indexed by kind would need the same exception beside it, so a short function with early returns is simpler and keeps the mine comment next to the condition it explains.

The new functions belong in the unnamed namespace, not in the class. The class declaration is shared with other code and has no need to know how this file sorts its contacts. The members these functions need, `x`, `y`, `getPosition` and `getRadius`, are public, so free functions can do the work without any change to the interface.

The order of operations matters most for walls. The wall effects in `collisionModifiers` run after `spent` has been set, and a bounce relies on being able to clear it. The wall case therefore keeps that order: it sets `spent` when `noCollideTimer` is 0, then calls `onWallHit` on each modifier. For a wall contact with the timer at 0 and no modifiers, `spent` becomes true and `stopped` follows, both under the present code and under the new code. With a modifier that clears `spent`, both end with `stopped` false.

Fields have the opposite order, and it matters just as much. `spent` has to be false before `onBullet` runs, because a field's behaviour may spend the bullet itself, probably through `spendSilently`. If the assignment came after the call, it would erase that decision. The new field case leaves the two statements in their present order, so a field that spends the bullet still ends with `stopped` true, and a harmless one lets it fly on.

The shockwave arithmetic moves into `pushClear` with the same expressions. Take a bullet at (130, 100) with its radius of 5, and a shockwave centred at (100, 100) with a radius of 64. The centres are 30 apart, the overlap is 64 + 5 - 30 = 39, and the bullet ends at (169, 100) with `spent` false, before and after. If the two centres coincide, `vec::unit` returns (0, 0), so the bullet does not move in either version. I keep that behaviour and mention it in the function's comment, because it is easy to overlook.

The remaining case, `Stop`, covers every entity without a rule of its own. It sets `spent` under the same timer condition and, for a zombie, also sets `killedByZombie`. That second assignment does not depend on the timer today, so I keep it as a separate statement. Having the wall and stop cases both contain the timer check repeats one line, but sharing it would bring back an assignment placed ahead of the decision, which is what I am trying to get rid of.

The other way a bullet gets spent without an effect being involved is the edge test in `update`, so I put that condition beside the contact rules as `pastEdge`. It uses `getRadius()`, which for a bullet returns `game::kBulletRadius`, the constant used now. The comparisons stay strict. With a left edge of 32, a bullet at x = 37 gives 37 - 5 = 32, which is not less than 32, so it is still inside; at x = 36.5 the result is 31.5 and it is spent. `update` still only ever sets `spent` to true there and never clears it.

One existing subtlety should survive unchanged. A bullet that already has `spent` set when it touches a shockwave or a harmless field has the flag cleared by that contact. This may be deliberate, and changing it would alter play, so the new cases assign false unconditionally just as the present branches do. Contacts that are flown over still return before reaching `stopped = spent`, which means they leave both flags untouched.

Tests should go through `collide` and `update` and not the new helpers, since the visible results are what must not move. I would check one contact per rule: a mine that ignores bullets, a wall with and without a modifier that clears `spent`, a shockwave with the numbers above and with coinciding centres, a field that spends the bullet and one that does not, and a zombie. A kind without a rule of its own should be seen to stop the bullet. A nonzero `noCollideTimer` with a wall and with a zombie, and the two edge positions, cover the remaining conditions.

@@ -10,6 +10,15 @@
 namespace {
 constexpr float kBulletSpeed = 6.0f;
 constexpr int kHeadTrailPoint = 9;
+
+/// How a bullet reacts to an entity it touches.
+enum class ContactRule {
+    FlyOver,    ///< takes no notice of it
+    HitWall,    ///< spent, unless a wall effect takes that back
+    PushOut,    ///< moved clear of it and flies on
+    EnterField, ///< flies on, unless the field spends it
+    Stop,       ///< spent
+};
 
 /// The comet trail's shape is the same for every bullet, so it is built once.
 struct TrailShape {
@@ -28,6 +37,33 @@
     static const TrailShape shape;
     return shape;
 }
+
+/// The one list of what stops a bullet and what does not; a kind without a rule of its own stops it.
+ContactRule contactRule(const Collidable& other) {
+    // Bullets fly over a mine unless the mine is set off by them, whichever of the two is older.
+    if (other.kind == EntityKind::Mine && !other.canCollideWith(EntityKind::Bullet)) return ContactRule::FlyOver;
+    if (other.kind == EntityKind::Wall) return ContactRule::HitWall;
+    if (other.kind == EntityKind::Shockwave) return ContactRule::PushOut;
+    if (other.kind == EntityKind::Puddle) return ContactRule::EnterField;
+    return ContactRule::Stop;
+}
+
+/// Moves the bullet out along the line between the centres until the circles only touch. A bullet
+/// exactly on the other's centre has no such line and stays where it is.
+void pushClear(Bullet& bullet, const Collidable& other) {
+    const TwoFloats apart = vec::sub(bullet.getPosition(), other.getPosition());
+    const TwoFloats u = vec::unit(apart);
+    const float overlap = other.getRadius() + bullet.getRadius() - vec::length(apart);
+    bullet.x += u.x * overlap;
+    bullet.y += u.y * overlap;
+}
+
+/// Whether part of the bullet is past the arena's edge; one that just touches the edge is still inside.
+bool pastEdge(const Bullet& bullet, TwoFloats topLeft, TwoFloats bottomRight) {
+    const float r = bullet.getRadius();
+    return bullet.x - r < topLeft.x || bullet.x + r > bottomRight.x || bullet.y - r < topLeft.y ||
+           bullet.y + r > bottomRight.y;
+}
 } // namespace
 
 Bullet::Bullet(TwoFloats position, TwoFloats baseDirection, const ThreeFloats& ownerColour, const std::wstring& owner)
@@ -44,8 +80,7 @@
     std::rotate(trailPoints.begin(), trailPoints.begin() + 1, trailPoints.end());
     trailPoints.back() = {x, y};
 
-    const float r = game::kBulletRadius;
-    if (x - r < topLeft.x || x + r > bottomRight.x || y - r < topLeft.y || y + r > bottomRight.y) spent = true;
+    if (pastEdge(*this, topLeft, bottomRight)) spent = true;
 
     if (noCollideTimer > 0) noCollideTimer -= 1;
     age += 1.0f;
@@ -73,25 +108,27 @@
 
 bool Bullet::collide(std::shared_ptr<Collidable>& other, MatchWorld& world) {
     if (stopped) return false;
-    const EntityKind otherKind = other->kind;
-    // Bullets fly over a mine unless the mine is set off by them, whichever of the two is older.
-    if (otherKind == EntityKind::Mine && !other->canCollideWith(EntityKind::Bullet)) return false;
-    if (noCollideTimer == 0) spent = true;
-    if (otherKind == EntityKind::Wall) {
+    switch (contactRule(*other)) {
+    case ContactRule::FlyOver:
+        return false;
+    case ContactRule::HitWall:
+        // Spent before the effects run, so that a bounce can take it back.
+        if (noCollideTimer == 0) spent = true;
         for (const auto& modifier : collisionModifiers) modifier->onWallHit(*this, world, other);
-    } else if (otherKind == EntityKind::Shockwave) {
-        // Shockwaves push bullets out along the line between the centres instead of stopping them.
-        const TwoFloats apart = vec::sub(getPosition(), other->getPosition());
-        const TwoFloats u = vec::unit(apart);
-        const float overlap = other->getRadius() + getRadius() - vec::length(apart);
-        x += u.x * overlap;
-        y += u.y * overlap;
+        break;
+    case ContactRule::PushOut:
+        pushClear(*this, *other);
         spent = false;
-    } else if (otherKind == EntityKind::Puddle) {
+        break;
+    case ContactRule::EnterField:
+        // Cleared before the field acts, so that the field can still spend the bullet.
         spent = false;
         static_cast<Puddle&>(*other).onBullet(*this, world);
-    } else if (otherKind == EntityKind::Zombie) {
-        killedByZombie = true;
+        break;
+    case ContactRule::Stop:
+        if (noCollideTimer == 0) spent = true;
+        if (other->kind == EntityKind::Zombie) killedByZombie = true;
+        break;
     }
     // A contact that leaves the bullet spent (bounces and fields clear it) is its last one.
     stopped = spent;
